Some of the stream device tests stop working as tests exactly when the device is broken. If a typed key gets lost, the read of expected keys waits for it forever. In the end-of-input test, a lost key ends the whole test program with status 0, which looks like success. The waits without a timeout can hang in the same way. Make a missing key, or one of these waits or reads that never returns, show up as an ordinary failure of its test. Keep the present checks, and keep reads that find no input taken in yet covered.

The `keys` helper calls `device_->getKey()` `count` times and collects the results. It has no way to notice that fewer than `count` keys are there. `getKey` is a blocking read, and the test fixture holds the writing end of the input pipe itself, so a missing key makes the call wait for a byte that nobody is going to type. The comparison that should report the problem never runs.

The end-of-input test fails in a worse way. It types `q`, closes the input and calls `getKey` directly in the test process. The device ends the process when a key is read at the end of the input, with status 0 unless another code was set. If the device ever loses the `q`, that call ends the whole test program with status 0, and a runner that looks only at the status sees success.

The third form of the problem is `waitForInput` with a timeout of -1. The test for waits makes this call once with an extra descriptor and once with `k` typed, and the end-of-input test makes it after the input has ended. A device that ignores the extra descriptor or misses the end of the input never returns from it, so the expectations on the following lines are not reached.

For `keys` the remedy is to ask before reading. Each round first checks `keyWaiting()`, and also `inputEnded()`, because at the end of the input `keyWaiting()` is true although no real key is left. If no real key is there, the helper records a failure that says which key is missing and returns what it has so far. The caller's `EXPECT_EQ` then shows the short list beside the expected one.

Take the `q` case with a device that drops the byte. Today `getKey()` finds the end of the input and the program is gone with status 0. With the guard, `keyWaiting()` is true and `inputEnded()` is true, so the helper reports that key 1 of 1 is missing and returns an empty vector, which differs from the expected vector holding `q`. With a correct device, `inputEnded()` is false while `q` is at the front, so `keys(1)` returns `q` as the direct call does now.

Asking `keyWaiting()` first is sound because the tests type their keys before they call `keys`. The bytes are already in the pipe or already read in by the device, so no grace period is needed, and a false answer really means that the key is missing.

The guard does not help where the blocking call is itself what the test is about. Replacing -1 with a long timeout would avoid the hang, but it would also stop checking that a negative timeout means no limit. I want to keep those calls as they are and find out beforehand whether they come back.

A child process does this well, and these tests already use `EXPECT_EXIT` for calls that end the process. The new `assertInTime` runs a body in such a child, sets `alarm` there for 10 seconds and exits with a fixed status when the body returns true. If the body hangs, the signal ends the child and the death test fails with the usual message. An alarm in the test program itself would be shorter, but it would take the remaining tests down too.

The success status has to be something other than 0. A `getKey` at the end of the input ends the child with 0 by default, so a body that loses its key there would otherwise count as having passed. With 42 for success and 1 for a false result, that premature exit is a failure as well.

The child shares the pipes with the parent but has its own copy of the device, so I have to watch who consumes which bytes. Where a body needs a key, it types the key itself and reads it with `getKey`, which leaves the pipe empty for the parent's repetition. Where the body only waits on the extra descriptor or on the ended input, nothing is consumed. Before the `readStandardInput` call in the ordering test, the input has most likely been read in as a whole by the earlier `keyWaiting`, so the child works on its copied bytes and the parent still finds its own.

After each of these probes the parent makes the original call, and the existing expectations stay. The probe is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EXIT` inside a helper returns only from the helper. Without the wrapper, a failed probe would be followed by the very call that hangs. In the buffered-output test this matters twice, since its direct `getKey` has to remain the first call that touches the input if it is to show that the read sends the buffer.

Stopping early also affects cleanup in the test for waits. It opens the extra pipe by hand and closes both descriptors further down, so a failed assertion in between would leak them. `testing::StreamPipes` closes its descriptors in its destructor and has `open` and `type`, so it fits here as the extra descriptor's owner. The device then waits on `extra.input[0]`, which holds one byte just as before.

The guard has one cost: `keys` now lets `keyWaiting` touch the input before `getKey` does. To keep the direct path covered, a new test calls `getKey` in a child with nothing read in beforehand. It types a NUL, `a` and a CR, and expects `a` and then 13. It then types an LF and `b` and expects `b`, because that LF belongs to the CR already read as Enter.

The same test pins the direct path of standard input, which can block in the same way. With `gh` and a line feed typed and the input closed, the first `readStandardInput` should give those 3 bytes and the second should give 0, the documented answer at the end of the input. The parent closes the writing end before the child starts. A close in the child alone would leave the parent's descriptor open, and the end would never arrive.

@@ -36,9 +36,35 @@
     device_->flush();
     return written();
   }
+  static constexpr unsigned kAlarmSeconds = 10;
+  static constexpr int kInTimeStatus = 42;
+  // Fails the test unless body, run in a child process, returns true before an alarm ends
+  // that process. For calls that may wait without limit: a device that never comes back
+  // must not stop the test program. The child shares the pipes and has its own copy of
+  // device_. Success is not status 0, because a key read at the end of the input ends the
+  // process with that one.
+  template <typename Body>
+  void assertInTime(Body body) {
+    ASSERT_EXIT(
+        {
+          alarm(kAlarmSeconds);
+          _exit(body() ? kInTimeStatus : 1);
+        },
+        ::testing::ExitedWithCode(kInTimeStatus), "");
+  }
+  // The next count keys, all typed before the call. A missing one is a failure here:
+  // getKey would wait for it without limit or, at the end of the input, end the test
+  // program with status 0.
   std::vector<int> keys(int count) {
     std::vector<int> got;
-    for (int i = 0; i < count; ++i) got.push_back(device_->getKey());
+    for (int i = 0; i < count; ++i) {
+      // At the end of the input keyWaiting is true with no key left.
+      if (!device_->keyWaiting() || device_->inputEnded()) {
+        ADD_FAILURE() << "key " << i + 1 << " of " << count << " is missing";
+        break;
+      }
+      got.push_back(device_->getKey());
+    }
     return got;
   }
 
@@ -76,6 +102,11 @@
 }
 
 TEST_F(StreamDeviceTest, OutputWaitsInTheBufferUntilAReadOrSleep) {
+  // The read below must be the first to touch the input, so it is tried in a child first.
+  ASSERT_NO_FATAL_FAILURE(assertInTime([this] {
+    type("1");
+    return device_->getKey() == '1';
+  }));
   device_->write("Mass =  ", 8);
   EXPECT_EQ(written(), "");
   type("1");
@@ -87,6 +118,24 @@
   device_->write("!", 1);
   device_->waitForInput(0, -1);
   EXPECT_EQ(written(), "!");
+}
+
+// keys() asks keyWaiting before each key, which may read the input in. Here the reads that
+// can wait without limit are the first to touch it.
+TEST_F(StreamDeviceTest, KeyAndStandardInputReadsTakeTheInputInByThemselves) {
+  ASSERT_NO_FATAL_FAILURE(assertInTime([this] {
+    type(std::string("\0a\r", 3));
+    const bool keysRead = device_->getKey() == 'a' && device_->getKey() == 13;
+    type("\nb");  // the LF belongs to the CR read before
+    return keysRead && device_->getKey() == 'b';
+  }));
+  type("gh\n");
+  endInput();
+  assertInTime([this] {
+    char line[80];
+    const std::ptrdiff_t got = device_->readStandardInput(line, sizeof line);
+    return got == 3 && std::string(line, 3) == "gh\n" && device_->readStandardInput(line, sizeof line) == 0;
+  });
 }
 
 TEST_F(StreamDeviceTest, AnEndOfLineIsKeptAndAFullBufferIsSent) {
@@ -227,6 +276,7 @@
   EXPECT_EQ(run(), "ef");
   EXPECT_EQ(keys(1), std::vector<int>{13});
   char line[80];
+  ASSERT_NO_FATAL_FAILURE(assertInTime([&] { return device_->readStandardInput(line, sizeof line) > 0; }));
   std::ptrdiff_t got = device_->readStandardInput(line, sizeof line);
   ASSERT_GT(got, 0);
   EXPECT_EQ(std::string(line, static_cast<std::size_t>(got)), "gh\n");
@@ -303,20 +353,28 @@
 TEST_F(StreamDeviceTest, WaitsEndOnInputOnTheExtraDescriptorOrTheTimeout) {
   device_->waitForInput(20, -1);  // nothing comes: returns after its time
   EXPECT_FALSE(device_->keyWaiting());
-  int extra[2];
-  ASSERT_EQ(pipe(extra), 0);
-  ASSERT_EQ(::write(extra[1], "e", 1), 1);
-  device_->waitForInput(-1, extra[0]);
+  testing::StreamPipes extra;  // only its input pipe is used
+  ASSERT_TRUE(extra.open());
+  ASSERT_TRUE(extra.type("e"));
+  // Each wait without limit is tried in a child first.
+  ASSERT_NO_FATAL_FAILURE(assertInTime([&] {
+    device_->waitForInput(-1, extra.input[0]);
+    return !device_->keyWaiting();
+  }));
+  device_->waitForInput(-1, extra.input[0]);
   EXPECT_FALSE(device_->keyWaiting());
-  close(extra[0]);
-  close(extra[1]);
+  ASSERT_NO_FATAL_FAILURE(assertInTime([this] {
+    type("k");
+    device_->waitForInput(-1, -1);
+    return device_->keyWaiting() && device_->getKey() == 'k';
+  }));
   type("k");
   device_->waitForInput(-1, -1);
   EXPECT_TRUE(device_->keyWaiting());
   // A lone LF after a CR is no key: the wait goes on to the next real one.
-  EXPECT_EQ(device_->getKey(), 'k');
+  EXPECT_EQ(keys(1), std::vector<int>{'k'});
   type("\r");
-  EXPECT_EQ(device_->getKey(), 13);
+  EXPECT_EQ(keys(1), std::vector<int>{13});
   type("\n");
   device_->waitForInput(20, -1);
   EXPECT_FALSE(device_->keyWaiting());
@@ -325,7 +383,11 @@
 TEST_F(StreamDeviceTest, EndOfInputEndsEveryWaitAndTheKeyReadEndsTheProgram) {
   type("q");
   endInput();
-  EXPECT_EQ(device_->getKey(), 'q');
+  EXPECT_EQ(keys(1), std::vector<int>{'q'});
+  ASSERT_NO_FATAL_FAILURE(assertInTime([this] {
+    device_->waitForInput(-1, -1);
+    return device_->keyWaiting() && device_->inputEnded();
+  }));
   device_->waitForInput(-1, -1);  // returns at once: nothing can come any more
   EXPECT_TRUE(device_->keyWaiting());
   EXPECT_TRUE(device_->inputEnded());
